The command sequences only ever draw figures filled with white, so they cannot show whether redrawing a figure replaces its fill colour in the spoken description. Cover a figure redrawn with a different fill in English, Czech and German, because a stale colour would mislead screen reader users.

The command letters encode the pen colour through their case, but the fill has no encoding. Step `f` always calls `contents.AddFigure(pen, clWhite)`, and the comment above the rows says the figures are filled with white. In the sequence `sFSF` the second figure therefore has the same fill as the first. If `PictureContents` kept the fill of the first figure and ignored later ones, that row would still get the sentence it expects. `PictureContents` promises that only the latest figure and its colours are described, so the fill belongs to the behaviour these sequences should pin down.

I will add the letter `g` for a figure filled with black. Its case keeps the existing meaning, so `g` has a black line and `G` a red one. A separate column for the fill would be the wrong shape, since one sequence has to contain two figures with different fills. Giving `f` another fill would change what the present rows mean, and a new letter leaves them alone.

The shortest example is `fg`. Under the present `switch`, `g` falls to `default` and clears the contents, so the description would be that of an empty picture. With the new case, the black line stays and the fill goes from white to black, so the English sentence must end in "filled with black"; a stale fill would end in "filled with white". The Czech row runs `gSf`, which goes from black back to white with a red curve drawn in between. The German row runs `fSg`, which goes from white to black across the same kind of curve. Both of these also require the redrawn figure to be described as lying over the curve.

The comment on the `default` branch has to change as well, because it says that any letter other than s and f clears the contents. A mistyped letter will still clear them, and I leave that as it is. The expected sentences are written out in full, like the rows that are already there, so a failure shows the whole text a reader would hear.

@@ -258,8 +258,19 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("description");
-        // s a sine curve, f a figure, c clearing; upper case in red (curve, figure's line),
-        // lower case in black; the figures are filled with white.
+        // s a sine curve, f a figure filled with white, g one filled with black, c clearing;
+        // upper case in red (curve, figure's line), lower case in black.
+        QTest::newRow("en latest fill counts")
+            << QByteArray("en") << "fg"
+            << "White picture with a black line, a red square and its circle filled with black";
+        QTest::newRow("cs latest fill over plot")
+            << QByteArray("cs") << "gSf"
+            << "Bílý obrázek, na kterém je červená sinusoida, a přes ni jsou nakresleny černá "
+               "čára, červený čtverec a do něj vepsaný kruh, oba vyplněné bílou barvou";
+        QTest::newRow("de latest fill over plot")
+            << QByteArray("de") << "fSg"
+            << "Weißes Bild mit einer schwarzen Linie, einem roten Quadrat und dem Kreis darin, "
+               "beide mit Schwarz gefüllt, gezeichnet über einer roten Sinuskurve";
         QTest::newRow("en latest of each counts")
             << QByteArray("en") << "sFSF"
             << "White picture with a red line, a red square and its circle filled with white, "
@@ -307,7 +318,10 @@
             case 'f':
                 contents.AddFigure(pen, clWhite);
                 break;
-            // Reached by c, and by any letter other than s and f, so a mistyped step would clear
+            case 'g':
+                contents.AddFigure(pen, clBlack);
+                break;
+            // Reached by c, and by any letter other than s, f and g, so a mistyped step would clear
             // the contents.
             default:
                 contents.Clear();
